A panel caption that contains line breaks shows just its first line, because the text area is one line high. Panels should show the lines of such a caption, centred vertically together, so they can carry short multi-line messages. One-line captions must stay where they are.

Paint sets up a rectangle called band for the caption. Its height is lineHeight, the height of "W", and it is centred in the space that the rings leave. DrawTextA is called without DT_SINGLELINE, so it already breaks the text at carriage returns and line feeds. It also clips to the rectangle it is given, so the second and later lines fall below band.bottom and disappear. The drawing call can already handle several lines, and what is wrong is the height of band.

I measure the caption with DrawTextA and DT_CALCRECT, using the same tab and alignment flags as the drawing call. Counting line feeds myself would mean repeating the DrawTextA rules for the different kinds of line break. The measuring call changes the rectangle it receives, so it gets its own copy and band keeps the full width for alignment. I do not add DT_WORDBREAK, because it would also wrap long captions that stay on one line today. The larger of lineHeight and the measured height becomes the height of band.

Take a 30-pixel space and a 14-pixel line. A caption of two lines gets a band from top+8 to top+22 at present, and only the first line is visible. With the measured height of 28, the band runs from top+1 to top+29 and both lines appear. A one-line caption still measures 14 and keeps top+8 to top+22.

Three lines need 42 pixels, so plain centring in the same space would put the band from top-6 to top+36, over the rings. When the text is taller than one line, I therefore limit band to rect, so the first line stays readable and the excess is cut off at the bottom. A one-line caption in a space that is too low is not limited, because its position must not change. A test should pin down the one-line position, two lines that fit and three that do not. A caption that ends in a line break also needs checking, since its height depends on how DrawTextA counts that break. The file's opening comment speaks of a one-line caption, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Draws and keeps up a panel: a windowed container whose client area is framed by an optional
  * outer bevel, a border in the face colour and an optional inner bevel, then filled and given a
- * one-line caption. Frame3D draws each ring and shrinks the rectangle, so Paint nests the rings
+ * caption of one or more lines. Frame3D draws each ring and shrinks the rectangle, so Paint nests the rings
  * from outer to inner and fills what is left. Setters that change the look invalidate; those that
  * change window styles recreate the window. BoundsChanged compares the new client size with the
  * last painted one and repaints only edge strips when FullRepaint is off and there is no caption.
@@ -214,13 +214,23 @@
     // A clear brush lets the text draw over the filled face without a background box.
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
     canvas->SetFont(Font());
+    UINT flags = DT_EXPANDTABS | DT_VCENTER | AlignmentFlags(m_alignment);
     int lineHeight = canvas->TextHeight("W");
+    // Measuring changes the rectangle it is given, so it works on a copy.
+    RECT measured = rect;
+    int textHeight = std::max<int>(
+        lineHeight, DrawTextA(canvas->Handle(), caption.c_str(), -1, &measured, (flags & ~DT_VCENTER) | DT_CALCRECT));
     RECT band = rect;
-    // One line the height of "W", centred by hand in the space inside the rings: a 30-pixel space
-    // with a 14-pixel line gives a band from top+8 to top+22.
-    band.top = rect.top + ((rect.bottom - rect.top) - lineHeight) / 2;
-    band.bottom = band.top + lineHeight;
-    DrawTextA(canvas->Handle(), caption.c_str(), -1, &band, DT_EXPANDTABS | DT_VCENTER | AlignmentFlags(m_alignment));
+    // The lines are centred together by hand in the space inside the rings: in a 30-pixel space one
+    // 14-pixel line gets a band from top+8 to top+22, two lines get one from top+1 to top+29.
+    band.top = rect.top + ((rect.bottom - rect.top) - textHeight) / 2;
+    band.bottom = band.top + textHeight;
+    // Several lines that do not fit start at the top of the space and are cut off at its bottom.
+    if (textHeight > lineHeight) {
+        band.top = std::max<LONG>(band.top, rect.top);
+        band.bottom = std::min<LONG>(band.bottom, rect.bottom);
+    }
+    DrawTextA(canvas->Handle(), caption.c_str(), -1, &band, flags);
 }
 
 static const TClassRegistration<TCustomPanel> customPanelInfo("TCustomPanel", [](TClassBuilder<TCustomPanel>& c) {
